The savepoint test here drives one kind of failure, the CHECK constraint. The other failures in the case table never happen inside a group. Examples are a trigger that rolls back, a full disk, and a constraint refused at the commit. A cancelled lock wait inside a group on PostgreSQL is not tested either, nor is an insert refused after it has already written a row.

Please cover groups under a savepoint for every case in the table on each database that has it, and for the cancel in force. Callers rely on a failed group leaving exactly the earlier work, or on being told the transaction is lost. Keep the existing checks.

The group test makes its database from kCases[3] and sends a hard-coded victim, an insert of the value 'victim' with key 3. Everything it proves about savepoints therefore rests on one failure that only undoes its own statement. The main test of the file already walks the whole case table, but it never sets a savepoint. The combination of a savepoint with a failure that ends the transaction on SQLite is not tested.

That combination matters because of what the connection promises. A failed statement in a group is undone at once by rolling back to the savepoint, and that rollback is also how the layer learns whether the database still holds the transaction. If SQLite has rolled everything back, the savepoint is gone as well, and the transaction must be reported as lost. A CHECK failure on SQLite never goes down that path.

The smallest step would be a second copy of the group test with another index into kCases. I prefer to loop over the table as the main test does, so that a case added later is tried inside a group without further work. The loop needs the same preparation the main test has, namely the case's setUp statement and its hook answer, so I move that into a fixture helper, OpenFor, and use it in both places. The hook still compares the full statement text with the victim, so the other statements pass as before.

The expectation needs more care than the preparation. The main test computes lost from wholeRollback on PostgreSQL and sqliteTakes on SQLite, while the group test compares the options string with "Protocol=7.4-1". The two differ for the target with Protocol=7.4-0: a failed statement outside a group costs it the transaction, but inside a group the rollback to the savepoint brings the aborted transaction back. That is a property of the target, so I give Target a field for it, pastSavepoint, which is true for PostgresRollbackOnError alone.

TakesTransaction then answers both questions. It is false for a case refused at the commit, it is sqliteTakes on SQLite, and on PostgreSQL it picks pastSavepoint or wholeRollback depending on whether a savepoint is set. For the main test this gives the same value as the present expression, because wholeRollback is false for both SQLite targets.

Take "a trigger that rolls back" on the target Sqlite. Under the present lines no group ever meets it, since the database comes from kCases[3]. Under the new lines the transaction writes 'early', the group writes 'group', and the victim fails. TakesTransaction gives true, so the test expects TransactionLost, XACT_E_ABORTED for a following select and for the commit, and an empty table after RollbackTrans.

Keys need attention once the table supplies the victims. Most of them insert key 2, which is the key the present test gives to its 'group' row. On the CHECK case the insert would still fail, but in other cases a duplicate key could hide the failure that is meant. I therefore move the 'group' row to key 3 and keep 'early' at 1 and 'kept' at 4.

The table also has no statement that fails after part of its work is done. I add an insert of (2, 'half') and (1, 'victim'), whose second row collides with the key 1 written earlier. On the target with statement-level rollback, a group with this victim must lose 'group' and 'half' together, and the commit must leave "early" and "kept". The main test picks the case up too and shows that 'half' does not survive on its own.

When the transaction is still held, the test now goes one step further. After the group that is kept, a third group writes 'again' and meets the victim once more. The rows must still be "early" and "kept". This pins down that rolling back a later group stops at its own savepoint and does not reach into a group that has already been released.

The deferred constraint behaves differently, because its victim statement succeeds. There the group is released normally and it is CommitTrans that must throw, after which RollbackTrans leaves nothing. I end that case at this point. Without a surrounding transaction ReleaseSavepoint would itself be the refused commit, and what the savepoint's state should be afterwards is not stated clearly enough to assert.

The part without a transaction stays on the same connection for the other cases, so it also shows that a connection which has just lost a transaction can start a group of its own. I add a check that TransactionLost is false after RollbackToSavepoint, since in this situation that call ends the transaction the group began. The hook is cleared at the end of each round, because several cases share the same victim text and a leftover answer would fail the wrong statement.

For a cancelled wait I use the cancel in force rather than the test that calls Cancel every 10 milliseconds. A repeated Cancel could hit the layer's own rollback to the savepoint just after the statement ends, and the test would then fail by chance. The cancel in force is requested once, and it is documented to let the layer's own savepoint statements through, so it suits a group on PostgreSQL.

I turn the body of that test into a fixture member, CutTheWaitUnderWay, which takes a flag for the group, and the test calls it once without and once with a savepoint. This keeps its existing checks in one place. With Protocol=7.4-0 the plain run expects a lost transaction and XACT_E_ABORTED for the late insert, while the group run expects the transaction to be held, DB_E_CANCELED for the late insert, and 'early' committed. RollbackToSavepoint comes before these checks, in the same order as in the group test.

Both cancel tests contain the same loop asking pg_stat_activity whether a statement waits for a lock. As I am working on that code anyway, I give them one helper, AwaitLockWait, with the same query, the same deadline and the same 10 millisecond pause. The SQLite targets keep skipping the cancel in force test with the same message, since there the wait is the transaction's begin and no group exists yet.

@@ -37,15 +37,16 @@
   bool odbc;
   const char* options;  // psqlODBC's options
   bool wholeRollback;   // every failed statement takes the transaction with it
+  bool pastSavepoint;   // it does so even in a group under a savepoint
 };
 void PrintTo(const Target& prmTarget, std::ostream* prmOut) { *prmOut << prmTarget.name; }
 
 const Target kTargets[] = {
-    {"Sqlite", false, false, "", false},
-    {"SqliteOdbc", false, true, "", false},
-    {"PostgresStatementRollback", true, true, "", false},
-    {"PostgresRollbackOnError", true, true, "Protocol=7.4-1", true},
-    {"PostgresAbortedTransaction", true, true, "Protocol=7.4-0", true},
+    {"Sqlite", false, false, "", false, false},
+    {"SqliteOdbc", false, true, "", false, false},
+    {"PostgresStatementRollback", true, true, "", false, false},
+    {"PostgresRollbackOnError", true, true, "Protocol=7.4-1", true, true},
+    {"PostgresAbortedTransaction", true, true, "Protocol=7.4-0", true, false},
 };
 
 // A statement that fails inside a transaction, and the tables it fails on. The table t (k,
@@ -98,6 +99,9 @@
     {"a server that rolls back and goes on in a new transaction (SQL Server's XACT_ABORT)",
      "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {}, nullptr, "insert into t(k, v) values (2, 'victim')",
      "23000 rollback", true, true, false},
+    // The tests write the key 1 first: the statement has written a row when it is refused.
+    {"an insert of two rows whose second is refused", "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {kPgTable},
+     nullptr, "insert into t(k, v) values (2, 'half'), (1, 'victim')", nullptr, false, false, false},
 };
 
 using ado::testing::Thrown;
@@ -154,6 +158,39 @@
     return out;
   }
 
+  // A connection to the case's database with the case's set-up sent; where the case has a
+  // test hook's answer, the victim gets it from now on.
+  ConnectionPtr OpenFor(const Case& prmCase) {
+    ConnectionPtr c = Open();
+    if (prmCase.setUp && !GetParam().postgres) c->Execute(prmCase.setUp);
+    if (prmCase.hook) {
+      const std::string victim = prmCase.victim, answer = prmCase.hook;
+      testing::SetStatementHook([victim, answer](const std::string& prmSql) {
+        return prmSql == victim ? answer : std::string();
+      });
+    }
+    return c;
+  }
+  // Whether the case's victim takes the whole transaction with it on this target, sent in
+  // the transaction itself or (prmSavepoint) in a group under a savepoint.
+  static bool TakesTransaction(const Case& prmCase, bool prmSavepoint) {
+    const Target& t = GetParam();
+    if (prmCase.atCommit) return false;
+    if (!t.postgres) return prmCase.sqliteTakes;
+    return prmSavepoint ? t.pastSavepoint : t.wholeRollback;
+  }
+  // Returns once PostgreSQL says that a statement waits for a lock in the test's database,
+  // or when the statement is done or the deadline has passed.
+  void AwaitLockWait(const std::atomic<bool>& prmDone, std::chrono::steady_clock::time_point prmDeadline) {
+    ConnectionPtr watcher = Open();
+    const std::string waiting =
+        "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = '" + database_ + "'";
+    while (!prmDone && std::chrono::steady_clock::now() < prmDeadline &&
+           watcher->Execute(waiting)->Collect(0).ToString() == "0")
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void CutTheWaitUnderWay(bool prmGroup);
+
   TempDir dir_;
   int files_ = 0;
   std::string database_;
@@ -163,14 +200,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (!MakeDatabase(c)) continue;
-    ConnectionPtr conn = Open();
-    if (c.setUp && !GetParam().postgres) conn->Execute(c.setUp);
-    if (c.hook) {
-      const std::string victim = c.victim, answer = c.hook;
-      testing::SetStatementHook([victim, answer](const std::string& prmSql) {
-        return prmSql == victim ? answer : std::string();
-      });
-    }
+    ConnectionPtr conn = OpenFor(c);
     std::vector<std::string> told;  // the values whose insert the caller was told went in
     bool victimFailed = false, lateRefused = false;
     conn->BeginTrans();
@@ -197,7 +227,7 @@
 
     EXPECT_EQ(Rows(), committed ? told : std::vector<std::string>{});
     EXPECT_EQ(victimFailed, !c.atCommit);
-    const bool lost = !c.atCommit && (GetParam().wholeRollback || (!GetParam().postgres && c.sqliteTakes));
+    const bool lost = TakesTransaction(c, false);
     EXPECT_EQ(lateRefused, lost);
     EXPECT_EQ(committed, !lost && !c.atCommit);
     EXPECT_FALSE(conn->TransactionLost());
@@ -244,42 +274,63 @@
 // the savepoint, PostgreSQL's aborted transaction is brought back too); without a
 // transaction, the group is a transaction of its own.
 TEST_P(AdoTransactionLossTest, AGroupUnderASavepointStandsOrFallsTogether) {
-  if (!MakeDatabase(kCases[3])) GTEST_SKIP();
-  ConnectionPtr conn = Open();
-  conn->BeginTrans();
-  conn->Execute("insert into t(k, v) values (1, 'early')");
-  conn->SetSavepoint();
-  EXPECT_EQ(Thrown([&] { conn->SetSavepoint(); }).Error(), adErrInvalidArgument);
-  conn->Execute("insert into t(k, v) values (2, 'group')");
-  const com::ComError failed = Thrown([&] { conn->Execute("insert into t(k, v) values (3, 'victim')"); });
-  conn->RollbackToSavepoint();
-  ASSERT_GE(conn->Errors()->Count(), 1);  // still the failure's
-  EXPECT_EQ(conn->Errors()->Item(0)->Description(), failed.Description());
-  const bool lost = GetParam().postgres && std::string(GetParam().options) == "Protocol=7.4-1";
-  EXPECT_EQ(conn->TransactionLost(), lost);
-  if (lost) {
-    conn->RollbackTrans();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (!MakeDatabase(c)) continue;
+    ConnectionPtr conn = OpenFor(c);
+    conn->BeginTrans();
+    conn->Execute("insert into t(k, v) values (1, 'early')");
+    conn->SetSavepoint();
+    EXPECT_EQ(Thrown([&] { conn->SetSavepoint(); }).Error(), adErrInvalidArgument);
+    conn->Execute("insert into t(k, v) values (3, 'group')");
+    if (c.atCommit) {
+      // The group stands; the transaction's commit is refused, and nothing of either stays.
+      conn->Execute(c.victim);
+      conn->ReleaseSavepoint();
+      EXPECT_NE(Thrown([&] { conn->CommitTrans(); }).Error(), S_OK);
+      conn->RollbackTrans();
+      EXPECT_EQ(Rows(), std::vector<std::string>{});
+      continue;
+    }
+    const com::ComError failed = Thrown([&] { conn->Execute(c.victim); });
+    conn->RollbackToSavepoint();
+    ASSERT_GE(conn->Errors()->Count(), 1);  // still the failure's
+    EXPECT_EQ(conn->Errors()->Item(0)->Description(), failed.Description());
+    const bool lost = TakesTransaction(c, true);
+    EXPECT_EQ(conn->TransactionLost(), lost);
+    if (lost) {
+      EXPECT_EQ(Thrown([&] { conn->Execute("select count(*) from t"); }).Error(), XACT_E_ABORTED);
+      EXPECT_EQ(Thrown([&] { conn->CommitTrans(); }).Error(), XACT_E_ABORTED);
+      conn->RollbackTrans();
+      EXPECT_EQ(Rows(), std::vector<std::string>{});
+    } else {
+      conn->SetSavepoint();
+      conn->Execute("insert into t(k, v) values (4, 'kept')");
+      conn->ReleaseSavepoint();
+      // A later group that fails leaves the one before it.
+      conn->SetSavepoint();
+      conn->Execute("insert into t(k, v) values (6, 'again')");
+      EXPECT_NE(Thrown([&] { conn->Execute(c.victim); }).Error(), S_OK);
+      conn->RollbackToSavepoint();
+      conn->CommitTrans();
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"early", "kept"}));
+    }
+
+    // Without a transaction.
+    conn->Execute("delete from t");
+    conn->SetSavepoint();
+    conn->Execute("insert into t(k, v) values (1, 'alone')");
+    EXPECT_NE(Thrown([&] { conn->Execute(c.victim); }).Error(), S_OK);
+    conn->RollbackToSavepoint();
+    EXPECT_FALSE(conn->TransactionLost());
     EXPECT_EQ(Rows(), std::vector<std::string>{});
-  } else {
     conn->SetSavepoint();
-    conn->Execute("insert into t(k, v) values (4, 'kept')");
+    conn->Execute("insert into t(k, v) values (1, 'alone')");
     conn->ReleaseSavepoint();
-    conn->CommitTrans();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"early", "kept"}));
-  }
-
-  // Without a transaction.
-  conn->Execute("delete from t");
-  conn->SetSavepoint();
-  conn->Execute("insert into t(k, v) values (1, 'alone')");
-  EXPECT_NE(Thrown([&] { conn->Execute("insert into t(k, v) values (3, 'victim')"); }).Error(), S_OK);
-  conn->RollbackToSavepoint();
-  EXPECT_EQ(Rows(), std::vector<std::string>{});
-  conn->SetSavepoint();
-  conn->Execute("insert into t(k, v) values (1, 'alone')");
-  conn->ReleaseSavepoint();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"alone"});
-  EXPECT_EQ(Thrown([&] { conn->ReleaseSavepoint(); }).Error(), adErrInvalidArgument);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(Thrown([&] { conn->ReleaseSavepoint(); }).Error(), adErrInvalidArgument);
+    testing::SetStatementHook(nullptr);
+  }
 }
 
 // A statement that waits for a lock another connection holds is cancelled from another
@@ -323,14 +374,7 @@
     });
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    if (GetParam().postgres) {
-      // PostgreSQL says when the statement waits for the holder's lock.
-      ConnectionPtr watcher = Open();
-      const std::string waiting = "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = '" +
-                                  database_ + "'";
-      while (!done && Clock::now() < deadline && watcher->Execute(waiting)->Collect(0).ToString() == "0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (GetParam().postgres) AwaitLockWait(done, deadline);
     // A cancel reaches only what runs at that moment: it is sent until the statement ended.
     while (!done && Clock::now() < deadline) {
       waiter->Cancel();
@@ -366,10 +410,9 @@
 // statement of the caller from the database until it is withdrawn, so that nothing waits
 // again: the transaction stays what the database made of the cancelled statement (nothing
 // of the refused ones reached it), and its commit runs as usual meanwhile.
-TEST_P(AdoTransactionLossTest, ACancelInForceEndsTheWaitUnderWayAndRefusesTheNextUntilWithdrawn) {
-  if (!GetParam().postgres)
-    GTEST_SKIP() << "SQLite: the wait is the transaction's begin, which AdoBothBackendsTest and "
-                    "AdoSqliteBackendTest cut; the SQLite ODBC driver waits out its own busy time-out";
+// With prmGroup the statement waits in a group under a savepoint: the group is undone, and
+// the transaction's earlier work can still be committed where the database holds it.
+void AdoTransactionLossTest::CutTheWaitUnderWay(bool prmGroup) {
   ASSERT_TRUE(MakeDatabase(kCases[3]));
   ConnectionPtr holder = Open();
   holder->BeginTrans();
@@ -377,6 +420,10 @@
   ConnectionPtr waiter = Open();
   waiter->BeginTrans();
   waiter->Execute("insert into t(k, v) values (1, 'early')");
+  if (prmGroup) {
+    waiter->SetSavepoint();
+    waiter->Execute("insert into t(k, v) values (3, 'group')");
+  }
   std::atomic<bool> done{false};
   HRESULT failure = S_OK;
   std::thread thread([&] {
@@ -389,14 +436,7 @@
   });
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  {
-    // PostgreSQL says when the statement waits for the holder's lock.
-    ConnectionPtr watcher = Open();
-    const std::string waiting =
-        "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = '" + database_ + "'";
-    while (!done && Clock::now() < deadline && watcher->Execute(waiting)->Collect(0).ToString() == "0")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitLockWait(done, deadline);
   struct InForce {
     InForce() { CancelAllConnectionsUntilWithdrawn(); }
     ~InForce() { WithdrawCancel(); }
@@ -409,12 +449,14 @@
   ASSERT_TRUE(cancelled) << "the waiting statement did not end while the lock was held";
   EXPECT_EQ(failure, DB_E_CANCELED);
 
-  EXPECT_EQ(waiter->TransactionLost(), GetParam().wholeRollback);
+  if (prmGroup) waiter->RollbackToSavepoint();  // runs while the cancel is in force
+  const bool lost = prmGroup ? GetParam().pastSavepoint : GetParam().wholeRollback;
+  EXPECT_EQ(waiter->TransactionLost(), lost);
   // Refused as the cancel's, or as the statement of a lost transaction.
   const com::ComError refused = testing::Thrown([&] { waiter->Execute("insert into t(k, v) values (2, 'late')"); });
-  EXPECT_EQ(refused.Error(), GetParam().wholeRollback ? XACT_E_ABORTED : DB_E_CANCELED) << refused.Description();
+  EXPECT_EQ(refused.Error(), lost ? XACT_E_ABORTED : DB_E_CANCELED) << refused.Description();
   EXPECT_NE(refused.Description().find("not sent"), std::string::npos) << refused.Description();
-  EXPECT_EQ(waiter->TransactionLost(), GetParam().wholeRollback);
+  EXPECT_EQ(waiter->TransactionLost(), lost);
   std::vector<std::string> rows;
   if (!waiter->TransactionLost()) {
     waiter->CommitTrans();
@@ -427,6 +469,17 @@
   waiter->Execute("insert into t(k, v) values (6, 'after')");
   rows.push_back("after");
   EXPECT_EQ(Rows(), rows);
+}
+
+TEST_P(AdoTransactionLossTest, ACancelInForceEndsTheWaitUnderWayAndRefusesTheNextUntilWithdrawn) {
+  if (!GetParam().postgres)
+    GTEST_SKIP() << "SQLite: the wait is the transaction's begin, which AdoBothBackendsTest and "
+                    "AdoSqliteBackendTest cut; the SQLite ODBC driver waits out its own busy time-out";
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "in a group under a savepoint" : "in the transaction itself");
+    CutTheWaitUnderWay(group);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A transaction that only reads, on PostgreSQL (the SQLite cases are AdoBothBackendsTest's):
